The master-key tests check that debug log lines hide the components only when the load succeeds. The refused loads, where a damaged value is most tempting to print, go unchecked. The refusal cases are also uneven: a missing value is tried for COM_2 alone, and no case opens to a component that is too long or holds a non-hex character. Please cover these gaps, check the debug log for every refused case in the table and for the missing key table, and show that a load succeeds once a damaged value is corrected. Debug mode must not outlast a test that stops early.

PrepareMKAppData makes two promises that matter here. A damaged or missing registry value gives error 007 and no request, and no log line shows a registry value or a component. The first promise is tested on the refusal path, while the second is tested only on the happy path, where the test searches the captured text for each component and each sealed value. The table of refusals compares the code and the message but captures no log at all.

That is the wrong way round for risk. When a value does not decode, or opens to something that is not a component, it is natural to write a debug line containing the offending text. Such a line would pass the refusal cases as they stand, because the error code and message would still be right. So the main addition is to run the refusals with debug lines on and search what was logged.

The search already exists at the end of the happy path, so I move it into the fixture as ExpectNoKeyText and call it from three places. The check on each component keeps its rule of skipping the first four digits. That rule is useful for the refusals too, because a component whose first character is spoiled still contains the remaining 28 digits that the search looks for.

The helper cannot call Seal the way the happy path does. Seal dereferences the pointer that Component(200 + i) returns, and the test without a key table publishes an empty KeySet, for which Component(200) is nullptr. Calling Seal there would be undefined behaviour instead of a clean check. I therefore keep the three registry values in sealed_ when SetUp stores them, and the helper compares with those. DLLEncrypt is deterministic for a given text and key, so on the happy path the comparison uses the same text as before.

A search that finds nothing also passes on an empty log, so each refused load needs proof that the capture works. The happy path uses the heading of the dump for this. A refused load has no request worth dumping, so I write a short debug line, "MK case" plus the case name, just before the call and require it in the captured text. If debug lines were off, that expectation would fail and the silence would not count as success.

The helper looks for the intact values, but in a refusal case the interesting registry text is the damaged one. The loop holds it in value, so I search for that as well when it has at least 8 characters. The limit is needed because the one-character value "Q" could occur in any ordinary line, and a missing value is the empty string, which find locates at position 0. The value made from 12 bytes is 16 Base64 characters long, so it is searched.

Next come the cases themselves. The row for a missing value covers COM_2, so a load that forgot to look at the first or the last value could still satisfy it. I add the same row for COM_1 and COM_3, with the same expected message, since that text names no value. I also add a one-character COM_1 and a COM_2 that is not Base64, so that these two kinds of damage are no longer tried on COM_3 alone.

For values sealed under the wrong entry, the present row puts a text sealed for entry 200 into COM_2. I add COM_1 sealed for entry 202 and COM_3 sealed for entry 201, so each registry value meets a foreign key once. With the wrong key the opened bytes are effectively random, and a result of 32 hex digits is not a realistic outcome for fixed test keys. The expected message names the value that was spoiled.

Two more rows open correctly and are still not components. For COM_1 the text is hex_[0] followed by "FF", that is A0, the fifteen bytes 11 to EE, and FF: 34 digits or 17 bytes. An implementation that accepted anything of at least 16 bytes would refuse the existing short value and still let this one through. For COM_2 the text is "G" followed by the last 31 characters of hex_[1], so the length is right and only the first character is wrong. Both must give the damaged message for their own value, because the contract asks for exactly 16 bytes of hex.

I considered turning the table into a full grid of every damage against every value. It would be more regular, but it would rewrite rows that are already correct and would compute the expected messages instead of spelling them out. Literal messages are easier to check against the contract, so I extend the table and leave the present rows untouched.

Refusals should also not stick. The new test stores "!!!!" as COM_2, sees the load refused, writes the good value back and loads again into the same list. It expects three elements with the right bytes. The present cases delete the key and start over each time, and every one of them ends in an error, so they say nothing about recovery. The load is documented as opening the registry values, so I expect a corrected value to be enough without any reset.

Debug mode needs better cleanup now that more tests switch it on. The happy path restores the run mode in its last line, which is skipped if the test returns early. In the refusal loop ASSERT_TRUE(err) can return in the middle of a case, so the same pattern would leave debug lines on for later tests. I put the reset into a TearDown that then calls BuilderTest::TearDown, since gtest runs TearDown after a failed assertion too. The capture already restores the previous output in its destructor.

The log checks in the table stand directly after the call and before ASSERT_TRUE(err). If a damaged value were wrongly accepted, the run would then still report whether it was also printed. In the test without a key table I add the capture and the search, but I expect no particular message, because the code 007 is what the contract clearly gives for that situation. The comment about deleting the key also moves to the plural, as there are now several missing cases.

@@ -28,8 +28,15 @@
       // EE. The first byte differs per component, so the happy path would notice two of them
       // swapped.
       hex_[i] = cvnlib::Format("%02X", 0xA0 + i) + "11223344556677889900AABBCCDDEE";
-      Put(i, Seal(i, hex_[i]));
+      sealed_[i] = Seal(i, hex_[i]);
+      Put(i, sealed_[i]);
     }
+  }
+  // Some tests turn the debug lines on. Turning them off here also works for a test that a failed
+  // ASSERT has ended early.
+  void TearDown() override {
+    cvnlib::SetGlLibRunMode("");
+    BuilderTest::TearDown();
   }
 
   // The registry form of a text under entry 200 + i.
@@ -44,7 +51,19 @@
     ASSERT_TRUE(registry_->WriteString("SOFTWARE\\CORVANE_MK", kMasterKeyValues[i], value, &err));
   }
 
+  // Checks that a log shows no component and no intact registry value. It compares with sealed_
+  // and does not call Seal, so it also works after a test has replaced the key table.
+  void ExpectNoKeyText(const std::string& text) {
+    for (int i = 0; i < 3; ++i) {
+      // The search skips the first four digits, so it finds the remaining 28 even where a line
+      // shows the start of a component differently.
+      EXPECT_EQ(text.find(hex_[i].substr(4)), std::string::npos) << text;
+      EXPECT_EQ(text.find(sealed_[i]), std::string::npos) << text;
+    }
+  }
+
   std::string hex_[3];
+  std::string sealed_[3];  // the registry values that SetUp stores
 };
 
 TEST_F(MasterKey, HappyPathSendsTheThreeClearComponents) {
@@ -66,13 +85,7 @@
   // Finding the dump's heading proves that the capture holds the debug output; without it the
   // searches below would pass on an empty log.
   EXPECT_NE(log.text().find("MK Show Result START"), std::string::npos) << log.text();
-  for (int i = 0; i < 3; ++i) {
-    // The search skips the first four digits, so it finds the remaining 28 even where a line shows
-    // the start of a component differently.
-    EXPECT_EQ(log.text().find(hex_[i].substr(4)), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find(Seal(i, hex_[i])), std::string::npos);
-  }
-  cvnlib::SetGlLibRunMode("");
+  ExpectNoKeyText(log.text());
 }
 
 TEST_F(MasterKey, MissingOrDamagedValueGives007AndNoMessage) {
@@ -84,6 +97,14 @@
   } cases[] = {
       {"COM_2 missing", 1, [](MasterKey&) { return std::string(); },
        "Not Found Registry Key hooson baina."},
+      {"COM_1 missing", 0, [](MasterKey&) { return std::string(); },
+       "Not Found Registry Key hooson baina."},
+      {"COM_3 missing", 2, [](MasterKey&) { return std::string(); },
+       "Not Found Registry Key hooson baina."},
+      {"COM_1 of one character", 0, [](MasterKey&) { return std::string("Q"); },
+       "Not Found Registry Key COM_1 buruu baina."},
+      {"COM_2 not Base64", 1, [](MasterKey&) { return std::string("!!!!"); },
+       "Not Found Registry Key COM_2 buruu baina."},
       {"COM_3 of one character", 2, [](MasterKey&) { return std::string("Q"); },
        "Not Found Registry Key COM_3 buruu baina."},
       {"COM_3 not Base64", 2, [](MasterKey&) { return std::string("!!!!"); },
@@ -95,14 +116,26 @@
       {"COM_2 sealed for entry 200", 1,
        [](MasterKey& t) { return t.Seal(0, "B111223344556677889900AABBCCDDEE"); },
        "Not Found Registry Key COM_2 buruu baina."},
+      {"COM_1 sealed for entry 202", 0, [](MasterKey& t) { return t.Seal(2, t.hex_[0]); },
+       "Not Found Registry Key COM_1 buruu baina."},
+      {"COM_3 sealed for entry 201", 2, [](MasterKey& t) { return t.Seal(1, t.hex_[2]); },
+       "Not Found Registry Key COM_3 buruu baina."},
+      // Opens, but is one byte too long.
+      {"COM_1 of 34 hex digits", 0, [](MasterKey& t) { return t.Seal(0, t.hex_[0] + "FF"); },
+       "Not Found Registry Key COM_1 buruu baina."},
+      // Opens to 32 characters, but the first one is no hex digit.
+      {"COM_2 starting with G", 1,
+       [](MasterKey& t) { return t.Seal(1, "G" + t.hex_[1].substr(1)); },
+       "Not Found Registry Key COM_2 buruu baina."},
       // Opens, but is short.
       {"COM_3 of 8 hex digits", 2, [](MasterKey& t) { return t.Seal(2, "A1B2C3D4"); },
        "Not Found Registry Key COM_3 buruu baina."},
   };
+  cvnlib::SetGlLibRunMode("DEV");  // debug lines on: a refusal may not show a value either
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp and the previous case leave values behind. Deleting the key first makes the "missing"
-    // case really missing.
+    // cases really missing.
     registry_->DeleteKey("SOFTWARE\\CORVANE_MK");
     const std::string value = c.value(*this);
     for (int i = 0; i < 3; ++i) {
@@ -114,7 +147,16 @@
     cvnlib::DataElementList m;
     m.EcrCommand = 0x99;  // must come back empty
     m.AddStringElement("DB81", "x");
+    testing::LogCapture log;
+    // Finding this line again proves that the capture holds the debug output.
+    cvnlib::LOGDebug("MK case %s", c.name);
     const auto err = PrepareMKAppData(m);
+    EXPECT_NE(log.text().find("MK case"), std::string::npos) << log.text();
+    ExpectNoKeyText(log.text());
+    // The spoiled value must not show either. A very short one could turn up in a line by chance.
+    if (value.size() >= 8) {
+      EXPECT_EQ(log.text().find(value), std::string::npos) << log.text();
+    }
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Code, "007");
     EXPECT_EQ(err->Message, c.message);
@@ -123,11 +165,29 @@
   }
 }
 
+TEST_F(MasterKey, CorrectedValueLoadsAfterARefusal) {
+  Put(1, "!!!!");
+  cvnlib::DataElementList m;
+  ASSERT_TRUE(PrepareMKAppData(m));
+  // Writing the good value back is enough: nothing of the refusal may stick.
+  Put(1, sealed_[1]);
+  ASSERT_FALSE(PrepareMKAppData(m));
+  ASSERT_EQ(m.Elements.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Elements[i].Raw, FromHex(hex_[i]));
+  }
+}
+
 TEST_F(MasterKey, NoKeyTableGives007) {
   // The registry values from SetUp stay good here, so the empty key table alone causes the 007.
   crypto::SetGlKeys(std::make_shared<crypto::KeySet>());
+  cvnlib::SetGlLibRunMode("DEV");
+  testing::LogCapture log;
+  cvnlib::LOGDebug("MK case without a key table");
   cvnlib::DataElementList m;
   const auto err = PrepareMKAppData(m);
+  EXPECT_NE(log.text().find("MK case"), std::string::npos) << log.text();
+  ExpectNoKeyText(log.text());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "007");
   EXPECT_TRUE(m.Elements.empty());
